The native-path helpers for result files still do their file-system work in bare C. They hold buffers that must be freed with free, spell out a deleter type in two places, close a file descriptor by hand, and resolve "." and ".." with a hand-written loop over path parts. That hides simple rules behind bookkeeping and makes the code harder to change safely.

Please express this work in clearer, modern terms. Every path, key and file check must come out as it does today, including names whose bytes do not decode, missing files and an unreadable working directory.

Three functions here do file-system work through the C interface: FileHead, AbsoluteNativePath and FileKey. None of them is wrong, as far as I can tell from the code. The trouble is that each mixes a short rule with the upkeep of a C resource, and the upkeep takes more reading than the rule.

The clearest case is the text that getcwd and realpath allocate. Both calls wrap the pointer in a std::unique_ptr<char, decltype(&std::free)>, with the deleter passed again as an argument, and then copy the text into a QByteArray. The type is correct, but it is long, it is written twice, and it exists only because the C functions return memory from malloc. The standard library offers both operations as std::filesystem::current_path and std::filesystem::canonical, which return a value that owns itself.

FileHead has the same flavour. It fills a stat structure, opens a descriptor, sizes a buffer in advance, reads into it, closes the descriptor, and then truncates the buffer with a special case for a failed read. Only two facts matter: the file must be regular, and at most size bytes are wanted. I want the code to say those two things.

AbsoluteNativePath also normalises by hand. It splits at the slashes, skips empty parts and ".", removes the last part on "..", and joins what is left behind a leading slash. That is lexical normalisation, which std::filesystem::path already has as lexically_normal. A reader who knows that name does not need to check the loop.

The main constraint is that these paths are native bytes and need not be valid in the locale's encoding. That rules out going through QString, for instance with QDir or QFileInfo, because an undecodable byte would not survive the conversion. On POSIX a std::filesystem::path built from a std::string holds the bytes as they are, so it suits this job. I add two small conversions, PathOf and BytesOf, so that the crossing between QByteArray and path is written once in each direction.

For the absolute path I join three pieces: the root, the working directory and the given path. Joining with operator/ discards the left side when the right side is absolute, so an absolute argument stands alone and the startsWith test is no longer needed. The root at the front covers failure. If the working directory cannot be read, current_path with an error_code returns an empty path, and the root takes its place. Today a relative "a.txt" in that situation becomes "/a.txt", because the parts are joined behind a slash whatever happened, and the new join gives the same.

There is one real difference between lexically_normal and the present loop: the standard normal form keeps a trailing slash. Take "/a/b/..". The loop collects a and b, drops b at the "..", and returns "/a". The normal form of the same path is "/a/". These strings serve as file keys when canonical fails, so a stray slash would make one name look like two. I therefore take parent_path when the normal form has no filename, which turns "/a/" into "/a".

The argument "." matters most, because the location controls pass exactly that to learn the working directory. With a working directory of /work/study, the present code builds "/work/study/.", skips the dot and returns "/work/study". The new code joins to the same text, normalises it to "/work/study/", and strips the slash to reach "/work/study". An empty argument follows nearly the same route and also yields the working directory in both versions.

At the root, the loop ignores ".." when there are no parts left, so "/../x" gives "/x". The normalisation rules remove a ".." directly after the root directory, so this holds too. For "/" alone, the normal form has no filename, but parent_path of the root is the root itself, and the result remains "/". Neither version follows symbolic links at this stage, so "link/.." still drops "link" textually.

FileKey keeps its shape. canonical resolves symbolic links and requires the file to exist, as realpath does, and its error_code overload reports a missing file without throwing for it. When error is set, I return AbsoluteNativePath(nativePath), which is the fallback used now. I deliberately avoid weakly_canonical. It would resolve the existing leading part of a missing file's path, so the key of a file not yet written below a linked folder would differ from today's.

In FileHead, is_regular_file with an error_code follows links and answers false for anything it cannot examine, so directories, FIFOs and devices are still turned away before open. I considered std::ifstream for the reading, but it has no way to ask for O_CLOEXEC, and losing that flag could let a child process inherit the descriptor. Opening a QFile by name would need a decoded name, which fails for the very files these helpers are meant to serve.

So ::open stays, with its flags and the raw bytes, and the descriptor goes straight to a QFile with AutoCloseHandle. The QFile then owns it and closes it when the function returns. QFile::read returns an array no longer than what it got, and an empty one on failure, so both the truncation and the -1 case disappear. I open it Unbuffered, since a read of a few dozen bytes has no use for a larger buffer. For a 10-byte file and a size of 64, the present code allocates 64 bytes and truncates to 10, while the new code simply receives 10.

The includes follow from this. <cstdlib>, <memory>, <sys/stat.h> and <unistd.h> served free, unique_ptr, stat and the read and close calls, so they can go, while <fcntl.h> remains for open and its flags. <filesystem> and <system_error> come in. The signatures stay as they are, so callers need no change. One small cost is that AbsoluteNativePath now asks for the working directory even for an absolute path, which is a single cheap system call.

Tests should pin down the points where the two forms could drift apart. For AbsoluteNativePath those are ".", the empty path, "/", "/../x", "/a/b/..", "/a//b/" and a name holding a byte such as 0xFF. For FileKey, a link and its target should share a key, and a missing file should give its textual absolute path. For the file checks, a directory and a file shorter than the requested head are the useful cases. All of these should hold before and after the change, since the aim is only clearer code.

@@ -12,15 +12,24 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
+
+// `nativePath` as a file system path. On POSIX such a path holds the very same bytes, so a name
+// that does not decode passes through unharmed.
+std::filesystem::path PathOf(const QByteArray& nativePath) {
+    return std::filesystem::path(nativePath.toStdString());
+}
+
+// The bytes of `path`, the way back from PathOf.
+QByteArray BytesOf(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.native());
+}
 
 // The first echo label up to and including its "=": what every result file begins with.
 constexpr std::string_view ResultHeadSignature() {
@@ -32,20 +41,20 @@
 // The first `size` bytes of the file at `nativePath`, fewer when it is shorter; nothing when
 // it cannot be read or is not a regular file.
 QByteArray FileHead(const QByteArray& nativePath, int size) {
-    // Checking with stat first turns away directories, FIFOs and devices before open, so a FIFO
+    // Checking the type first turns away directories, FIFOs and devices before open, so a FIFO
     // cannot block the read.
-    struct stat status {};
-    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathOf(nativePath), error))
         return {};
+    // QFile takes names as decoded text only, so the file is opened by its bytes and the
+    // descriptor handed over; the QFile closes it.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle))
         return {};
-    QByteArray head(size, '\0');
-    // A single read, so a short file gives fewer bytes; a failed read (-1) leaves the head empty.
-    const ssize_t got = ::read(fd, head.data(), std::size_t(size));
-    ::close(fd);
-    head.truncate(got > 0 ? qsizetype(got) : 0);
-    return head;
+    // A short file gives fewer bytes, a failed read none.
+    return file.read(size);
 }
 
 } // namespace
@@ -121,37 +130,26 @@
 }
 
 QByteArray AbsoluteNativePath(const QByteArray& path) {
-    QByteArray absolute = path;
-    if (!absolute.startsWith('/')) {
-        // getcwd with a null buffer allocates the text, which the unique_ptr frees.
-        std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-        if (here)
-            absolute = QByteArray(here.get()) + '/' + absolute;
-    }
-    // Drop "." and empty parts and resolve ".." textually, as a shell's "cd -L" would.
-    QList<QByteArray> parts;
-    for (const QByteArray& part : absolute.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        // A ".." at the root stays at the root; symlinks are not followed, so "link/.." drops
-        // "link" itself.
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    // The result always begins with "/", and the root alone gives "/".
-    return '/' + parts.join('/');
+    // Joining an absolute path discards what stands before it, so only a relative `path` is
+    // taken from the working directory. When that cannot be read, current_path gives an empty
+    // path and the root takes its place.
+    std::error_code error;
+    const std::filesystem::path joined =
+        std::filesystem::path("/") / std::filesystem::current_path(error) / PathOf(path);
+    // Drop "." and empty parts and resolve ".." textually, as a shell's "cd -L" would. A ".." at
+    // the root stays at the root; symlinks are not followed, so "link/.." drops "link" itself.
+    const std::filesystem::path normal = joined.lexically_normal();
+    // The normal form may end with a slash ("/a/b/.." gives "/a/"), which parent_path takes off;
+    // the root alone stays "/".
+    return BytesOf(normal.has_filename() ? normal : normal.parent_path());
 }
 
 QByteArray FileKey(const QByteArray& nativePath) {
-    // realpath follows symlinks, so two names of one existing file give the same key; when it
+    // canonical follows symlinks, so two names of one existing file give the same key; when it
     // fails, as for a missing file, the textual absolute path is used instead.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(nativePath.constData(), nullptr),
-                                                     &std::free);
-    return real ? QByteArray(real.get()) : AbsoluteNativePath(nativePath);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(PathOf(nativePath), error);
+    return error ? AbsoluteNativePath(nativePath) : BytesOf(real);
 }
 
 bool LooksLikeResultHead(const QByteArray& head) {
